In SettingsRealWindowTest, several shortcuts are pressed without making sure that the window they are meant for has the keyboard focus. This affects opening and closing the settings while the test chat is set up, typing the first message, switching to Code mode, and hiding and showing the sidebar. On a slow machine the keys can land in another window or nowhere, and the test then fails with a misleading message. These key presses should go out only once the intended window has the focus. If it never does, the test should say so and log what was on screen.

XDesktop::key and XDesktop::type take only the keys or the text, not a window. They are real input through the X server, so whichever window has the keyboard focus at that moment receives them. Focus is granted asynchronously by the window manager, so an item being visible in a window does not prove that the window is focused. In ensureChat and menuCommands, some keys are sent with no regard to this. Ctrl+comma is sent as soon as the loopback server is set up, and menuCommands begins directly with Ctrl+Alt+2.

Alt+F4 in ensureChat is the worst case, because it closes whatever has the focus. Suppose settingsWindow is shown but mainWindow is the active one. Under the present lines the key goes to mainWindow, and the settings stay open or the application shuts down altogether. If the settings stay open, the wait for paneContent to disappear runs out, and the log only names that wait. With the new lines the test waits for settingsWindow to become active before it presses the key. If that never happens, Alt+F4 is not sent at all and the failure names the settings window's missing focus.

The sidebar shortcut shows the same weakness in a milder form. If Ctrl+Alt+S arrives while no window of the application is focused, newChatButton stays where it is. The test then waits out its 5000 ms limit, scaled by the time factor, and reports that the sidebar did not hide. That message blames the application for a key it never received. With the wait in front, the same situation either resolves once the focus arrives, or fails with a message about the focus.

RunningApp already offers waitUntilActive, which waits until the named window has the keyboard focus so that keys reach it. I put it together with the key press in a small helper, keyIn, that takes the window and the keys. It returns a bool, as clickName and fill do, because a QVERIFY inside a void helper would return only from the helper and let the caller carry on. On failure it calls dumpItems first, since the list of windows with their active state is exactly what someone needs to understand a focus problem.

I considered repeating a key press that has no visible effect, but that is wrong here. Ctrl+Alt+S is a toggle, so a late first press followed by a second one would hide the sidebar and show it again. Alt+F4 pressed twice could close the settings and then the main window. Clicking into the window to force the focus is no better, because the click may activate something under the pointer. Teaching XDesktop::key about windows does not fit either, as it knows the display but not the application's probe.

The first chat message needs the wait too, but not the helper, because it is typed text. By then the settings window has just closed, and the clicks on newChatButton and composerField go to mainWindow. The click on the composer probably gives the window the focus, but the text follows immediately. I therefore wait for mainWindow after that click and before typing "Hi there". The Return that follows goes to the same window, with nothing in between that would move the focus.

The added waits should cost little when all is well, since waitUntilActive should return soon after the window becomes active. I leave its default limit of 15000 ms, which is generous enough for a loaded machine and still ends a hang. The checks after each key stay as they are: paneContent must still disappear, mode_code must still become checked, and the sidebar must still go and come back. Nothing is loosened, and the new conditions only require what those shortcuts need anyway in order to work.

No separate test is needed for the helper, because the general walk runs through it whenever it sets up the chat, and the light and dark rows of the menus walk both run through it. What those runs should pin down is that each of these shortcuts is pressed in the right window, and that a missing focus is reported as such. One thing still has to be checked on a real run: that mainWindow counts as active again right after the View menu closes, because the first Ctrl+Alt+S follows that menu. The shortcut already depends on this today, so it is probably the case.

@@ -164,6 +164,17 @@
                 return each.toObject().value("active").toBool();
         return false;
     }
+    // Presses `keys` once `window` has the keyboard focus: the X server hands them to whichever
+    // window holds it at that moment. False, with the keys not pressed, when it never gets it.
+    bool keyIn(const QString &window, const QString &keys)
+    {
+        if (!m_app->waitUntilActive(window)) {
+            dumpItems();
+            return false;
+        }
+        m_desktop.key(keys);
+        return true;
+    }
     void dumpItems()
     {
         for (const QJsonValue &window : m_app->windows())
@@ -266,15 +277,23 @@
         }
         fakes::FakeHttpServer server;
         serveProvider(server);
-        m_desktop.key(QStringLiteral("ctrl+comma"));
+        QVERIFY2(keyIn(mainWindow, QStringLiteral("ctrl+comma")),
+                 "the main window did not get the keyboard focus to open the settings");
         QVERIFY(clickName(QStringLiteral("settingsPane_providers"), settingsWindow));
         QVERIFY(addProviderWithAllModels(*m_app, m_desktop, QStringLiteral("Loopback"), server.baseUrl() + QStringLiteral("/v1"),
                                          QStringLiteral("sk-loopback")));
-        m_desktop.key(QStringLiteral("alt+F4"));
+        // Closes the focused window, whichever that is: it must be the settings.
+        QVERIFY2(keyIn(settingsWindow, QStringLiteral("alt+F4")),
+                 "the settings window did not get the keyboard focus to be closed");
         QVERIFY(m_app->waitUntilGone(QStringLiteral("paneContent")));
         QVERIFY(clickName(QStringLiteral("newChatButton"), mainWindow));
         QVERIFY(m_app->waitFor([&] { return m_app->findText(QStringLiteral("loop-chat"), mainWindow); }));
         QVERIFY(clickName(QStringLiteral("composerField"), mainWindow));
+        // The settings window has just closed: type only once the focus is back here.
+        if (!m_app->waitUntilActive(mainWindow)) {
+            dumpItems();
+            QFAIL("the main window did not get the keyboard focus back from the settings");
+        }
         m_desktop.type(QStringLiteral("Hi there"));
         m_desktop.key(QStringLiteral("Return"));
         QVERIFY2(m_app->waitFor([&] { return reply(); }), "no reply shown");
@@ -514,7 +533,8 @@
     void menuCommands()
     {
         // Code mode by its shortcut; the View menu shows it lit; Chat chosen from the menu.
-        m_desktop.key(QStringLiteral("ctrl+alt+2"));
+        QVERIFY2(keyIn(mainWindow, QStringLiteral("ctrl+alt+2")),
+                 "the main window did not get the keyboard focus to switch the mode");
         QTRY_COMPARE_WITH_TIMEOUT(checkedState(*m_app, QStringLiteral("mode_code")), std::optional<bool>(true), scaledTimeout(5000));
         QVERIFY(clickWithText(QStringLiteral("View"), QStringLiteral("MenuBarItem"), mainWindow));
         QVERIFY(m_app->waitForName(QStringLiteral("menu.mode.code")));
@@ -528,10 +548,13 @@
         QVERIFY(m_app->waitUntilGone(QStringLiteral("menu.mode.chat"), 3000));
         QTRY_COMPARE_WITH_TIMEOUT(checkedState(*m_app, QStringLiteral("mode_chat")), std::optional<bool>(true), scaledTimeout(5000));
 
-        // The sidebar hides and shows again by its shortcut.
-        m_desktop.key(QStringLiteral("ctrl+alt+s"));
+        // The sidebar hides and shows again by its shortcut. A toggle: a press that went astray
+        // could not simply be repeated.
+        QVERIFY2(keyIn(mainWindow, QStringLiteral("ctrl+alt+s")),
+                 "the main window did not get the keyboard focus to hide the sidebar");
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("newChatButton"), 5000), "the sidebar did not hide");
-        m_desktop.key(QStringLiteral("ctrl+alt+s"));
+        QVERIFY2(keyIn(mainWindow, QStringLiteral("ctrl+alt+s")),
+                 "the main window did not keep the keyboard focus to show the sidebar");
         QVERIFY2(m_app->waitForName(QStringLiteral("newChatButton"), mainWindow, 5000), "the sidebar did not come back");
 
         // Usage from the application menu opens the settings on its pane.
